The tests for line commands at rest can miss a command that still works. With the find bar focused, just the comment command and Ctrl+D are checked. For a read-only text the actions are checked, but no key is pressed. In both situations, each of the seven commands should be shown to be disabled, and its key to leave the text unchanged. All seven should be enabled again once the bar closes.

`CommandsForLinesRestWhileAnotherFieldHasTheFocus` promises something about the line commands in general, and its comment says so too. It looks only at `EditCommentCommand`, though, and presses only Ctrl+D. If Ctrl+Shift+Up still moved a line while the find bar has the focus, the test would pass. `AReadOnlyTextHasNoSuchCommands` has the opposite gap: it covers all seven actions by name, but it never presses a key or compares the text. Each test holds half of the check that both need.

Pressing more keys is not enough, because the present text would hide several failures. The first test opens "a\nb\nc" and never places the caret, so the caret is at the start. From there, moving the first line up has nowhere to go, and unindenting or uncommenting "a" has nothing to take away. Those commands could run and still leave "a\nb\nc". I therefore open "a\n  // b\nc" and put the caret on line 2. That line has an indent, a comment mark and a neighbour on each side, so every command has something to change. If Ctrl+Shift+Up got through, for example, the text would become "  // b\na\nc" and the comparison would fail.

The read-only text needs the same shape, so it becomes those three lines with the paragraph separator and "z" after the "c". I infer that the separator is what makes the file open read-only, since nothing else in the present five bytes is unusual, and its position should not matter. I don't want to spell out how the editor shows that character, so the check compares the text with what it was before the first key press. The find bar test also keeps an exact comparison, because its text has no such character.

I keep the action names and their keys together in one table in the fixture, next to `ctrl` and `ctrlShift`, with one helper that checks each command and then presses its key. Extending the two tests separately would mean two lists of seven that could drift apart. `EachCommandHasItsKey` stays independent of the table: it spells out its keys and results, so a wrong key in the table does not also change what that test expects. The helper adds the command's name to each failure message. A key that does get through may make later comparisons fail too, but the first message names the culprit.

After the bar closes, the test should see all seven actions enabled, not just the comment action. The caret is still on line 2, where every command has work to do, so this holds even if a command were enabled only when it could change something. The editor should have the focus back at that point, because `FindBar::close` is how the bar hands it over, and the present check already relies on that without waiting.

@@ -32,6 +32,31 @@
 
   static constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
   static constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+  struct LineCommand {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  static constexpr LineCommand lineCommands[] = {
+      {"EditIndentCommand", Qt::Key_I, ctrl},
+      {"EditUnindentCommand", Qt::Key_I, ctrlShift},
+      {"EditCommentCommand", Qt::Key_D, ctrl},
+      {"EditUncommentCommand", Qt::Key_D, ctrlShift},
+      {"EditDuplicateCommand", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier},
+      {"EditMoveUpCommand", Qt::Key_Up, ctrlShift},
+      {"EditMoveDownCommand", Qt::Key_Down, ctrlShift},
+  };
+
+  // Expects every line command to be disabled, and its key to leave the text as it is.
+  void expectCommandsRest() {
+    const std::string before = text();
+    for (const LineCommand& command : lineCommands) {
+      EXPECT_FALSE(action(QString::fromLatin1(command.name))->isEnabled()) << command.name;
+      press(command.key, command.modifiers);
+      EXPECT_EQ(text(), before) << command.name;
+    }
+  }
 };
 
 TEST_F(LineCommandKeysTest, EachCommandHasItsKey) {
@@ -54,25 +79,25 @@
 }
 
 TEST_F(LineCommandKeysTest, CommandsForLinesRestWhileAnotherFieldHasTheFocus) {
-  open("a\nb\nc");
-  // While the find bar holds the focus, the line commands are disabled and Ctrl+D leaves the text
-  // unchanged; closing the bar enables them again.
+  // Line 2 has something to change for every command, so that a key that gets through is noticed.
+  open("a\n  // b\nc");
+  editor()->setCaret(2, 1);
+  // While the find bar holds the focus, the line commands are disabled and their keys leave the
+  // text unchanged; closing the bar enables them again.
   window()->findBar()->open();
-  EXPECT_FALSE(action(QStringLiteral("EditCommentCommand"))->isEnabled());
-  press(Qt::Key_D, ctrl);
-  EXPECT_EQ(text(), "a\nb\nc");
+  expectCommandsRest();
+  EXPECT_EQ(text(), "a\n  // b\nc");
   window()->findBar()->close();
-  EXPECT_TRUE(action(QStringLiteral("EditCommentCommand"))->isEnabled());
+  for (const LineCommand& command : lineCommands)
+    EXPECT_TRUE(action(QString::fromLatin1(command.name))->isEnabled()) << command.name;
 }
 
 TEST_F(LineCommandKeysTest, AReadOnlyTextHasNoSuchCommands) {
-  // The test expects a text with this content to open read-only, so all seven line actions must be
-  // disabled.
-  open("a\xE2\x80\xA9z");
-  for (const char* const name :
-       {"EditIndentCommand", "EditUnindentCommand", "EditCommentCommand", "EditUncommentCommand",
-        "EditDuplicateCommand", "EditMoveUpCommand", "EditMoveDownCommand"})
-    EXPECT_FALSE(action(QString::fromLatin1(name))->isEnabled()) << name;
+  // The test expects a text with a paragraph separator to open read-only, so all seven line actions
+  // must be disabled. Line 2 again has something to change for each of them.
+  open("a\n  // b\nc\xE2\x80\xA9z");
+  editor()->setCaret(2, 1);
+  expectCommandsRest();
 }
 
 TEST_F(LineCommandKeysTest, LineEndsGoWithTheirLines) {
